When a quad's two halves lie in one plane, an exact axis-aligned rectangle is drawn as one block, but any other quad is drawn one row at a time. A quad leaning by a pixel or so over its height has the same span on many consecutive rows, yet each of those rows is a separate draw. Consecutive rows of such a quad that share one span should be drawn together, including rows that only one half reaches. The pixels and depths must stay exactly as they are, and turning flat rectangles off must still give the plain row walk.

TrianglePair has two speeds for halves in one plane. If HalvesOfRectangle accepts the corners, a single call to spansOne.Rows draws the whole box. Otherwise the loop walks both sets of edges and calls Row for every row, even when a row's span is identical to the one above. A quad that misses being a rectangle by one snapping step on one corner falls from the first case straight to the second.

The need is easiest to see with numbers. Take corners (10,0), (20,0), (21,32) and (11,32), cut from (10,0) to (21,32), with the upper right half first. By the top-left rule, row 0 covers columns 10 to 19. Rows 1 to 31 all cover columns 11 to 20, because the left side lies just past 10 and the right side just past 20 on each of them. The present loop makes 32 Row calls for what are really two different spans.

The means to do better already exist. SpanDrawer::Rows takes a top, a bottom and one span, and its contract is to draw what Row would draw row after row, with rows at one depth that pass the depth test whole going through in one run. The rectangle branch already relies on it for joined halves, so I need no new drawing code. What is missing is something that notices when the walk repeats a span.

I put that in a small local class, RowRun, which holds a top, a bottom and a span. Take extends the held rows when the new row is directly below and its span is equal; otherwise it draws what is held and starts again. Flush calls Row for a single held row and Rows for two or more, so a quad whose span changes on every row ends up making the Row calls it makes today. With corners (10,0), (20,0), (52,32) and (42,32), row y covers 10 + y to 19 + y, no two rows match, and each is drawn by Row as before, one row later.

I considered loosening the rectangle test so that it accepts nearly upright quads, but that would need its own reasoning about where each side crosses a pixel column. The edge walk already finds those crossings exactly, and comparing two integers per row is cheap next to drawing a span. Comparing the walked spans also picks up any shape that repeats a span, such as a quad with upright sides and a slanted top.

Rows that only one half reaches matter more than they first appear to. In the first example the diagonal lies so close to a side near each end that rows 1 and 2 belong to the first half alone, and rows 30 and 31 to the second half alone; only rows 3 to 29 have two touching spans. If I batched just the touching case, the run would break at row 30. So when exactly one half has a span, I hand it to the same run. The result is Row(0, 10, 19) followed by Rows(1, 31, 11, 20).

This means spansOne sometimes draws a row that belongs to the second half only. That is sound for joined halves: they have the same planes, and the same filter where they are textured, so a pixel gets the same value whichever half draws it, and the touching case already has spansOne draw the second half's pixels. Row's contract only asks that the pixels lie inside the target and the depth buffer, and the walked spans are already clipped to that. Any column table inside the drawer probably grows to the span asked for, as it must for touching spans today, but a test should cover a row of the second half that lies outside the first half's columns.

Halves that are not in one plane keep their present treatment. Each has its own drawer, and if their spans overlap, the order of the two writes within a row affects blending and the depth test. Their spans also usually end at the diagonal, which moves from row to row, so there is little to gain by holding them back. The same caution applies to joined halves whose spans on a row do not touch, for example two overlapping triangles: the held rows are drawn first and then both spans in the usual order.

Holding rows back does change when they are written, but not what is written. A held row lies above every row taken later, no row is taken into a run twice, and everything held is drawn before the function returns. A row with no span at all also breaks a run, because the branch for it flushes, and Take separately requires the next row to be exactly one below.

FlatRectanglesAllowed needs care. It is the switch with which the tests compare rectangles with the row walk of their two triangles. If the walk kept batching while the switch is off, that comparison would set Rows against Rows and lose its value. I therefore read the switch once into flat and hold rows only when joined and flat are both true. With it off, touching spans go to spansOne.Row immediately and single spans go to their own half's drawer, exactly as at present.

That switch also gives the natural test. Draw slightly leaning quads with it on and off and require identical target pixels and depths, covering both diagonals, each order of the halves, blending, dithering, a sloping depth plane, and a depth buffer that rejects part of a run. The two quads above are good fixed cases, along with one cut by the viewport. Pixel comparisons cannot show that rows are batched, so they pin down correctness only; the saving would need a separate measurement.

@@ -1,4 +1,5 @@
-// The two triangles of a quad drawn together, row by row.
+// The two triangles of a quad drawn together, row by row; where they lie in one plane, rows
+// one under the other with the same span in one pass.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,48 @@
 #include "platform/raster3d/raster3d_walk.h"
 
 namespace platform {
+
+namespace {
+
+// Rows one under the other with the same span, held back until a row differs and then drawn
+// together: the sides of a slightly slanted quad move on by a pixel only every few rows.
+// Without `hold` each row is drawn as it comes.
+class RowRun {
+ public:
+  RowRun(raster::SpanDrawer& spans, bool hold) : spans_(spans), hold_(hold) {}
+
+  // The span from..to (not empty) of row y, which lies below every row taken before.
+  void Take(int64_t y, int64_t from, int64_t to) {
+    if (!hold_) {
+      spans_.Row(y, from, to);
+      return;
+    }
+    if (top_ <= bottom_ && y == bottom_ + 1 && from == from_ && to == to_) {
+      bottom_ = y;
+      return;
+    }
+    Flush();
+    top_ = bottom_ = y;
+    from_ = from, to_ = to;
+  }
+
+  // Draws the rows held back, if any.
+  void Flush() {
+    if (top_ == bottom_)
+      spans_.Row(top_, from_, to_);
+    else if (top_ < bottom_)
+      spans_.Rows(top_, bottom_, from_, to_);
+    top_ = 0, bottom_ = -1;
+  }
+
+ private:
+  raster::SpanDrawer& spans_;
+  const bool hold_;
+  int64_t top_ = 0, bottom_ = -1;  // the rows held back (none when top_ > bottom_)
+  int64_t from_ = 0, to_ = -1;     // their span
+};
+
+}  // namespace
 
 void Raster3D::PrefetchRows(float top, float bottom, float left) const {
   // The rows' depth descriptions the quad will take its spans into are asked for now, to
@@ -53,7 +96,8 @@
   }
   // Halves in one exact plane (the same integers for every attribute) and of the same filter
   // give each pixel the same values whichever of them draws it: the two touching spans of a
-  // row are drawn as one, and a rectangle's rows without walking its edges.
+  // row are drawn as one, rows of the same span together, and a rectangle's rows without
+  // walking its edges.
   auto samePlanes = [](const raster::SpanTriangle& t, const raster::SpanTriangle& o) {
     if (!(t.z == o.z) || t.specular != o.specular || t.textured != o.textured) return false;
     for (int i = 0; i < 4; ++i)
@@ -72,8 +116,10 @@
     x[i] = first.cornerX[i], y[i] = first.cornerY[i];
     x[i + 3] = second.cornerX[i], y[i + 3] = second.cornerY[i];
   }
+  // (Off, the tests get the plain walk: every row drawn on its own.)
+  const bool flat = raster::FlatRectanglesAllowed();
   raster::PixelBox box;
-  if (joined && raster::FlatRectanglesAllowed() &&
+  if (joined && flat &&
       raster::HalvesOfRectangle(x, y,
                                 {std::min(first.x0, second.x0), std::min(first.y0, second.y0),
                                  std::max(first.x1, second.x1), std::max(first.y1, second.y1)},
@@ -83,21 +129,31 @@
   }
   // Every row's first span before its second: each pixel, and each row's depth description,
   // sees the same writes in the same order as one triangle after the other, but the rows of
-  // a quad are written in one pass.
+  // a quad are written in one pass. Joined halves hold back rows of the same span, to draw
+  // them together.
   first.BeginEdges();
   second.BeginEdges();
   raster::SpanDrawer spansTwo(second.t, 1);
+  const bool hold = joined && flat;
+  RowRun run(spansOne, hold);
   int64_t from1 = 0, to1 = -1, from2 = 0, to2 = -1;
   for (int64_t y = std::min(first.y0, second.y0); y <= std::max(first.y1, second.y1); ++y) {
     const bool one = y >= first.y0 && y <= first.y1 && first.Span(from1, to1);
     const bool two = y >= second.y0 && y <= second.y1 && second.Span(from2, to2);
     if (joined && one && two && (to1 + 1 == from2 || to2 + 1 == from1)) {
-      spansOne.Row(y, std::min(from1, from2), std::max(to1, to2));
+      run.Take(y, std::min(from1, from2), std::max(to1, to2));
       continue;
     }
+    // A span that one half has alone is all of the quad's row: it may continue the run.
+    if (hold && one != two) {
+      run.Take(y, one ? from1 : from2, one ? to1 : to2);
+      continue;
+    }
+    run.Flush();
     if (one) spansOne.Row(y, from1, to1);
     if (two) spansTwo.Row(y, from2, to2);
   }
+  run.Flush();
 }
 
 }  // namespace platform
